On a small screen, a page that does not fit is cut off at the edge of its view with no frame around it, so it is easy to miss that text continues above or below. While Continue or Go Back has the focus, Page Up, Page Down, Home and End do nothing, so a user without a mouse cannot read such a page to its end.

Make it apparent at the top and bottom of the view whenever the page continues there. Let these four keys scroll the page from the buttons too, with paging that keeps some lines in view so that none is lost at the edge. Pages that fit should behave as they do now.

The installer wraps each page in a `Scroller`, which is a `QScrollArea` with `NoFrame` and the focus policy `Qt::NoFocus`. That works well while the page fits. When it does not, two gaps appear together: nothing the `Scroller` draws marks the place where the page is cut, and the keyboard cannot move the page from the navigation buttons.

The first gap comes from the missing frame. A cut that happens to fall between two paragraphs looks like the end of the page. The scroll bar is a clue, but some styles show it only during scrolling, so I do not want it to be the only sign. The cut can also be at the top: `scrollTo` brings the focused control into view, which on a long page may push the opening text out of it.

The second gap comes from where key events go. A key that a control ignores travels up through its parents. From a control inside a page it reaches the `Scroller`, and `QScrollArea` already handles Page Up and Page Down there. Continue and Go Back are children of the window, so their ignored keys go straight to `InstallerWindow::keyPressEvent`. That function filters out Escape and passes the rest to `QDialog`, which does nothing with page keys. A page of plain text probably leaves the focus on Continue, so it is the page with the most to read that suffers most.

Giving the `Scroller` a focus policy would be the shortest way to get the keys. I reject it because every page would then gain an extra tab stop, even one that fits, and the focus would rest on something that has no action. The `Qt::NoFocus` line looks deliberate. Forwarding the keys from the window leaves the tab order alone.

So I put the scrolling into one function, `scrollByKey`, and call it from two places: the window's `keyPressEvent`, for keys that come from the buttons, and an override of `keyPressEvent` in `Scroller`, for keys that come from the page's own controls. Without the override, Page Down would move by different distances depending on the focus. Controls that use these keys themselves, such as a text field using Home, still receive them first.

The function returns false when the scroll bar's minimum equals its maximum, and also for any key other than the four. In both cases the event continues to `QDialog` or `QScrollArea` as it does today, which keeps a page that fits unchanged. Escape is tested before the scrolling, so it is still swallowed.

The distance needs some thought. `QScrollArea` pages by a whole view, and then a line cut by the bottom edge is cut by the top edge in the next view, so it can be read in neither. I therefore subtract three line heights from the height of the view. One covers the line that is cut or partly faded, and the other two cover the fade at the bottom of the old view and the fade at the top of the new one.

Take a view 400 pixels high, a page 1000 pixels high and a font 16 pixels high, so the scroll bar runs from 0 to 600. With the focus on Continue, Page Down leaves the value at 0 today. With the new code the step is 400 minus 48, so the value becomes 352. A second press asks for 704, which `setValue` limits to 600, the end of the page.

In the same example, a line of text at 390 to 406 on the page is cut at the bottom of the first view. After one press it lies at 38 to 54, well below the top fade, which covers 0 to 16. If the view is so low that subtracting three lines leaves almost nothing, the scroll bar's `singleStep` is the lower limit, so a press always moves in the right direction.

For the visual sign I choose a fade to the window's background colour, one line of text high, at each edge beyond which the page continues. An arrow or a caption would need its own room in the layout or a translated text. The fade lies over the view, so the size hint of the `Scroller`, and with it the initial window size, is not affected. It takes its colour from the palette, so it also suits a dark theme.

Two details make the overlay safe. It is transparent for mouse events, so a control partly under it can still be clicked. And it has to be raised after the page is set, because `setWidget` makes the page a later sibling in the viewport, which would cover it. A focused control is normally clear of the fade, since `ensureWidgetVisible` is called in `scrollTo` with its default vertical margin of 50 pixels.

Whether a fade shows depends only on the scroll bar: the top one when the value is above the minimum, the bottom one when it is below the maximum. I update both on `valueChanged` and on `rangeChanged`. The second signal matters because a page may grow or shrink while it is shown, or the user may enlarge the window until everything fits. The position of the fades follows the viewport in `resizeEvent`.

Both the key handling and `scrollTo` need the `Scroller` of the current page, so I move the cast from `scrollTo` into a small helper, `currentScroller`. All of this stays in local classes and existing overrides, so the declaration of `InstallerWindow` does not change.

A test should give the window a tall text page and a small size, put the focus on Continue, and check that Page Down moves the scroll bar by less than the view's height, and that End and Home reach its maximum and minimum. It should check that only `bottomFade` shows at the start, only `topFade` at the end, and both in between. The fades have object names, as the heading and the buttons do, so a test can find them. A page that fits should show neither fade, and a page key sent to the window should still be ignored there.

@@ -9,10 +9,14 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -30,10 +34,46 @@
     return heading;
 }
 
-/// Holds a page, and scrolls it where the screen has no room for it.
+/// Fades a page out along the top or bottom edge of its view, to show that it goes on beyond that edge.
+class EdgeFade : public QWidget {
+  public:
+    /// Hidden at first.
+    EdgeFade(Qt::Edge edge, QWidget* view) : QWidget(view), isTop_(edge == Qt::TopEdge) {
+        setObjectName(isTop_ ? QStringLiteral("topFade") : QStringLiteral("bottomFade"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);  // The controls under it stay usable.
+        hide();
+    }
+
+    /// Lies along the edge of a view of this size, one line of text high.
+    void fitTo(const QSize& view) {
+        const int height = fontMetrics().height();
+        setGeometry(0, isTop_ ? 0 : view.height() - height, view.width(), height);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const QColor solid = palette().color(QPalette::Window);
+        QColor clear = solid;
+        clear.setAlpha(0);
+        QLinearGradient gradient(0, isTop_ ? 0 : height(), 0, isTop_ ? height() : 0);
+        gradient.setColorAt(0, solid);
+        gradient.setColorAt(1, clear);
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+  private:
+    bool isTop_;
+};
+
+/// Holds a page, and scrolls it where the screen has no room for it. Fades out the edges beyond which the page
+/// goes on.
 class Scroller : public QScrollArea {
   public:
-    Scroller(QWidget* page, QWidget* parent) : QScrollArea(parent) {
+    Scroller(QWidget* page, QWidget* parent)
+        : QScrollArea(parent),
+          topFade_(new EdgeFade(Qt::TopEdge, viewport())),
+          bottomFade_(new EdgeFade(Qt::BottomEdge, viewport())) {
         setFrameShape(NoFrame);
         setWidgetResizable(true);
         setFocusPolicy(Qt::NoFocus);
@@ -44,6 +84,12 @@
         // Longer lines are hard to read.
         page->setMaximumWidth(
             std::max(90 * fontMetrics().averageCharWidth(), page->minimumSizeHint().width()));
+        // setWidget() has put the page above the fades.
+        topFade_->raise();
+        bottomFade_->raise();
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateFades(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateFades(); });
+        updateFades();
     }
 
     /// The whole page's, unlike QScrollArea's. Its texts wrap, so its height follows from its width.
@@ -54,7 +100,63 @@
         const int width = std::min(widget()->sizeHint().width(), widget()->maximumWidth());
         return {width, std::max(widget()->heightForWidth(width), widget()->sizeHint().height())};
     }
+
+    /// Scrolls by about a view for Page Up and Page Down, and to the ends for Home and End. Returns false for
+    /// other keys, or if the whole page is in view.
+    bool scrollByKey(int key) {
+        QScrollBar* const bar = verticalScrollBar();
+        if (bar->minimum() == bar->maximum()) {
+            return false;
+        }
+        // Less than a view: a line that is cut off or faded at one edge is then clear of the other edge's fade.
+        const int step = std::max(viewport()->height() - 3 * fontMetrics().height(), bar->singleStep());
+        switch (key) {
+            case Qt::Key_PageUp:
+                bar->setValue(bar->value() - step);
+                return true;
+            case Qt::Key_PageDown:
+                bar->setValue(bar->value() + step);
+                return true;
+            case Qt::Key_Home:
+                bar->setValue(bar->minimum());
+                return true;
+            case Qt::Key_End:
+                bar->setValue(bar->maximum());
+                return true;
+            default:
+                return false;
+        }
+    }
+
+  protected:
+    /// Gets the keys that the page's controls do not use.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!scrollByKey(event->key())) {
+            QScrollArea::keyPressEvent(event);
+        }
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        topFade_->fitTo(viewport()->size());
+        bottomFade_->fitTo(viewport()->size());
+    }
+
+  private:
+    void updateFades() {
+        const QScrollBar* const bar = verticalScrollBar();
+        topFade_->setVisible(bar->value() > bar->minimum());
+        bottomFade_->setVisible(bar->value() < bar->maximum());
+    }
+
+    EdgeFade* topFade_;
+    EdgeFade* bottomFade_;
 };
+
+/// The stack holds nothing but Scrollers, and at least one.
+Scroller* currentScroller(const QStackedWidget* stack) {
+    return static_cast<Scroller*>(stack->currentWidget());
+}
 
 }  // namespace
 
@@ -116,7 +218,8 @@
 }
 
 void InstallerWindow::keyPressEvent(QKeyEvent* event) {
-    if (event->key() != Qt::Key_Escape) {
+    // The navigation buttons are outside the page, so the keys that scroll it arrive here from them.
+    if (event->key() != Qt::Key_Escape && !currentScroller(stack_)->scrollByKey(event->key())) {
         QDialog::keyPressEvent(event);
     }
 }
@@ -159,7 +262,7 @@
     // lost.
     if (control != nullptr && stack_->isAncestorOf(control) &&
         QGuiApplication::mouseButtons() == Qt::NoButton) {
-        static_cast<Scroller*>(stack_->currentWidget())->ensureWidgetVisible(control, 0);
+        currentScroller(stack_)->ensureWidgetVisible(control, 0);
     }
 }
 
